When a heading lookup test fails, the report gives two bare offsets. To see which of several equal headings was picked, one has to count characters in the row's Markdown by hand. A failure should say which entry was looked up, give line and character for the expected and the returned place, and show the Markdown with its lines numbered.

A row whose expected text is mistyped also goes unnoticed if the lookup returns -1, because the failed search gives -1 too. Such a row should fail and say that the row itself is wrong.

The test compares the value from HeadingSource::lineOf with text.indexOf(line) through QCOMPARE. Both sides are of type qsizetype, so a mismatch prints two integers and the expressions they came from. The headings in question share their text, so the useful question is which of them was picked, and an offset into a string literal full of \n escapes does not answer that. The id of the entry is not in the compared values either.

Take the text "# Guide\n\n## Setup\n\none\n\n## Setup\n\ntwo\n" with the expected text "## Setup\n\ntwo". The right offset is 24. If the lookup wrongly picks the first of the two headings, today's report says 9 against 24, and the reader has to count characters to learn what that means. With the new message the same failure reads as expected offset 24 (line 7, character 1), got offset 9 (line 3, character 1). The id of the entry stands in front, and the numbered Markdown follows.

The second problem is more than a matter of comfort. Suppose that the expected text of that row is mistyped as "## Setup\n\ntow". Then text.indexOf(line) is -1. If the lookup also returns -1, the first QCOMPARE passes. The guard below it then searches from at + 1, which is 0, finds nothing again and passes as well. So a row that means to demand a real heading accepts the answer "no such heading". The existing guard covers expected text that occurs twice, but not expected text that is absent.

I therefore compute the expected offset once, as -1 for an empty line and as the result of the search otherwise, and I check the row before I compare anything with the lookup's result. If the expected text is missing, the row fails with a message that quotes this text and shows the Markdown. If it occurs a second time, the message gives both places. The second check is as strict as the old one: when the lookup is right, at equals the expected offset, so both versions search from the same position.

After these guards, one comparison serves both kinds of row. A row that expects nothing compares with -1, as it does now, and a row that expects a line compares with that line's offset. I use QVERIFY2 with at == expected instead of QCOMPARE because QVERIFY2 takes a message of my own. The condition is the same equality, so nothing is loosened. The raw offsets would be lost with QVERIFY2 alone, so the message has to carry them itself.

I considered a qInfo or qDebug line before the existing QCOMPARE. That would print for passing rows too, and the explanation would stand apart from the failure it belongs to. Another option is to compare the text found at the two offsets instead of the offsets. That would be weaker, because equal headings have equal lines, and telling them apart is the purpose of this test.

The description of a place needs the character as well as the line. The header promises the offset of the line, so for a heading indented by three spaces the right answer is the start of the line, not the first # sign. If the lookup skipped the indentation, both places would have the same line number, and character 4 against character 1 shows the mistake. Negative offsets are described as no line, with the number kept, so that -1 can still be told from some other negative value. An offset beyond the end of the text gets its own wording, because a line number would be misleading there.

The listing splits the Markdown at each newline and numbers the parts from 1, which matches how the place description counts. A text that ends in a newline therefore shows one empty last line, which is harmless. I put the listing at the end of each message, since Qt Test probably cuts very long messages and the two places matter most. The messages are built from short strings, so it does not matter if they are also built for rows that pass.

The helpers are private static functions beside node, so Qt Test does not run them as test functions. The split result is a QStringList, so I include that header by name. The comment on the line column should now state the rule that the guards enforce, namely that the text occurs exactly once. The rows and the call to the lookup need no change. To check the messages, it is enough to misspell one expected text locally, and then to give one row the wrong heading.

@@ -1,13 +1,15 @@
 /*
  * Checks the character offset that a lookup returns for an outline entry, given the Markdown text
  * and the outline as a JSON tree. Each row names an entry by id, and the expected offset is found
- * by searching the text for the heading together with what follows it.
+ * by searching the text for the heading together with what follows it. A failure names the expected
+ * and the returned place by line and character, and shows the text with its lines numbered.
  */
 #include "document/headingsource.h"
 
 #include "testenvironment.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 // Finding an outline entry's heading line in the source, among headings of
@@ -22,13 +24,39 @@
                            {QStringLiteral("children"), children}};
     }
 
+    // The place of `offset` in `text`, for a failure message; lines and characters count from 1.
+    static QString whereIs(const QString &text, qsizetype offset)
+    {
+        if (offset < 0)
+            return QStringLiteral("no line (%1)").arg(offset);
+        if (offset > text.size())
+            return QStringLiteral("offset %1 (beyond the end)").arg(offset);
+        const QString before = text.left(offset);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        return QStringLiteral("offset %1 (line %2, character %3)")
+            .arg(offset)
+            .arg(before.count(QLatin1Char('\n')) + 1)
+            .arg(offset - lineStart + 1);
+    }
+
+    // `text` with its lines numbered as whereIs() counts them, each on a new line of the message.
+    static QString numbered(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString listing;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            listing += QStringLiteral("\n%1: %2").arg(i + 1, 3).arg(lines.at(i));
+        return listing;
+    }
+
 private Q_SLOTS:
     void lineOf_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QJsonArray>("tree");
         QTest::addColumn<QString>("id");
-        // The line's text, or "" for none.
+        // The line's text and as much of what follows as makes it occur exactly once in "text",
+        // or "" for none.
         QTest::addColumn<QString>("line");
 
         // Three entries share text and level, so only the id tells them apart; "setup-1" is the
@@ -63,14 +91,18 @@
         QFETCH(QString, line);
         // Every row asks for a level 2 "Setup" entry.
         const qsizetype at = HeadingSource::lineOf(text, tree, node(2, id, QStringLiteral("Setup")));
-        if (line.isEmpty()) {
-            QCOMPARE(at, qsizetype(-1));
-        } else {
-            QCOMPARE(at, text.indexOf(line));
-            // Guards the row itself: if the expected text occurred twice, the first match would
-            // prove nothing.
-            QCOMPARE(text.indexOf(line, at + 1), qsizetype(-1));
+        const qsizetype expected = line.isEmpty() ? qsizetype(-1) : text.indexOf(line);
+        if (!line.isEmpty()) {
+            // Guards the row itself: if the expected text were missing, a lookup that finds nothing
+            // would pass, and if it occurred twice, the first match would prove nothing.
+            QVERIFY2(expected >= 0, qPrintable(QStringLiteral("wrong row: \"%1\" is not in the text:%2")
+                                                   .arg(line, numbered(text))));
+            const qsizetype again = text.indexOf(line, expected + 1);
+            QVERIFY2(again < 0, qPrintable(QStringLiteral("wrong row: the expected text is at %1 and at %2:%3")
+                                               .arg(whereIs(text, expected), whereIs(text, again), numbered(text))));
         }
+        QVERIFY2(at == expected, qPrintable(QStringLiteral("entry \"%1\": expected %2, got %3, in the text:%4")
+                                                .arg(id, whereIs(text, expected), whereIs(text, at), numbered(text))));
     }
 };
 
